The page view tests try only part of what a user can do with the mouse. The zoomed rectangle pick is dragged along one diagonal, in one direction. Only RIPEWHITE is dismissed there with the right button. The rotation guide is not checked for being spent or dismissed, and nothing checks that a split can be chosen again after a dismissed one. Panning has no plain left or down case, and none that runs past the scroll range. Please cover these gestures without loosening any existing check, so that a regression in them fails a test.

The rectangle loop goes through RIPEWHITE, REMOVEBL and IMAGECUT, but each tool gets the same drag, from (601, 401) to (201, 101). Both coordinates decrease in that drag, so the start is the bottom right corner and the end is the top left one. A user can just as well start at the top right or bottom left corner, where one coordinate grows and the other shrinks. That mixed case is where code that orders two corners most easily goes wrong.

A concrete example is a pick that swaps the two corner points whenever the start lies to the right of the end. The present drag gives image corners (1202, 702) and (402, 102), and swapping them yields the expected rectangle, so the loop passes. From (601, 101) to (201, 401) the image corners are (1202, 102) and (402, 702). Swapping whole points then gives a top of 702 and a bottom of 102, which differs from `expected`. The same comparison, run from all four corners, catches this fault at once.

I keep the loop over the tools and nest a loop over the starting corner inside it. Opposite corners of this rectangle add up to (802, 502), so the end point is that sum minus the start, and no second list of points is needed. A separate data-driven test would name the failing corner in its output, but it would repeat the window and zoom setup for twelve combinations. The inner loop is the smaller step, and the check that the tool is spent still follows every pick.

The right-button check after the loop sets RIPEWHITE alone, although its comment speaks of the tool in general. I run it for the same three tools and clear the spy first, so the expected count becomes 0 instead of the 1 left over from the last pick. That is as strict as before for RIPEWHITE, because any report after the right click still fails the comparison. It now also fails if REMOVEBL or IMAGECUT survives the dismissal.

`rotationGuide` stops after comparing the first reported angle. `picturebox.h` states that a tool serves for one mouse gesture, so a second drag without choosing IMAGEMAGICK again should leave the spy at 1. Under the present lines a guide that stays armed and emits `mimagemagick` a second time goes unnoticed. I add that second drag, then choose the tool again, right-click and drag once more, still expecting a count of 1. Reusing the row's own end point keeps this valid for all the angles.

The split test ends by showing that a rectangle pick does not become a split. It would also pass if dismissing a split left the split tool permanently dead, since it only expects `splits` to be empty. I therefore choose direction 1 and SPLITIMAGE again and drag to (101, 351), expecting one split at image point (50, 125). The rectangle count must stay at 1, so the new split cannot also be reported as a rectangle.

For panning, the plain rows at the threshold move right and up. I add the two opposite directions, where 10 pixels left should scroll by (10, 0) and 10 pixels down by (0, -10). I also add drags that ask for more than the range allows. With both bars at 50 in a range of 0 to 100, a move of (60, 60) asks for -10 and has to stop at 0, so the difference is (-50, -50). The reverse move asks for 110 and stops at 100, which gives (50, 50). I do not pin down what happens when the pointer turns back after hitting an end, because these rows do not settle whether the overshoot is remembered.

All of these expectations extend behaviour that the tests or the header already state, so the view itself probably needs no change. The right-button dismissal of REMOVEBL, IMAGECUT and IMAGEMAGICK is the part I infer most, and it still has to be checked against the release handler. `QScrollBar` limits its own value to its range, so the two overshoot rows rest on standard Qt behaviour. No existing row or comparison is weakened.

@@ -174,23 +174,29 @@
     QSignalSpy spy(m_box, &PictureBox::selected);
     const QRect expected(QPoint(402, 102), QPoint(1202, 702));
     for (IMAGE_OPTION tool : {RIPEWHITE, REMOVEBL, IMAGECUT}) {
-        spy.clear();
+        // From each corner to the opposite one; the two add up to (802, 502).
+        for (const QPoint &from : {QPoint(601, 401), QPoint(201, 101), QPoint(601, 101), QPoint(201, 401)}) {
+            spy.clear();
+            m_box->setRipewhiteEnable(tool);
+            drag(m_box, from, QPoint(802, 502) - from);
+            QCOMPARE(spy.size(), 1);
+            QCOMPARE(spy.at(0).at(0).toRect(), expected);
+            QCOMPARE(spy.at(0).at(1).toInt(), int(tool));
+
+            // The tool is spent.
+            drag(m_box, QPoint(100, 100), QPoint(300, 300));
+            QCOMPARE(spy.size(), 1);
+        }
+    }
+
+    // A right-button release ends each tool without a pick.
+    spy.clear();
+    for (IMAGE_OPTION tool : {RIPEWHITE, REMOVEBL, IMAGECUT}) {
         m_box->setRipewhiteEnable(tool);
-        drag(m_box, QPoint(601, 401), QPoint(201, 101));
-        QCOMPARE(spy.size(), 1);
-        QCOMPARE(spy.at(0).at(0).toRect(), expected);
-        QCOMPARE(spy.at(0).at(1).toInt(), int(tool));
-
-        // The tool is spent.
+        rightClick(m_box, QPoint(300, 300));
         drag(m_box, QPoint(100, 100), QPoint(300, 300));
-        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.size(), 0);
     }
-
-    // A right-button release ends the tool without a pick.
-    m_box->setRipewhiteEnable(RIPEWHITE);
-    rightClick(m_box, QPoint(300, 300));
-    drag(m_box, QPoint(100, 100), QPoint(300, 300));
-    QCOMPARE(spy.size(), 1);
 }
 
 void TestPageView::zoomLimits_data()
@@ -364,6 +370,14 @@
     drag(m_box, QPoint(21, 141), QPoint(181, 221));
     QCOMPARE(rects.size(), 1);
     QCOMPARE(splits.size(), 0);
+
+    // Chosen afresh, the split works again.
+    m_box->setSplitImage(1);
+    m_box->setRipewhiteEnable(SPLITIMAGE);
+    drag(m_box, QPoint(101, 301), QPoint(101, 351));
+    QCOMPARE(splits.size(), 1);
+    QCOMPARE(splits.at(0).at(0).toPoint(), QPoint(50, 125));
+    QCOMPARE(rects.size(), 1);
 }
 
 void TestPageView::rotationGuide_data()
@@ -394,6 +408,16 @@
     drag(m_box, QPoint(401, 301), to);
     QCOMPARE(spy.size(), 1);
     QCOMPARE(spy.at(0).at(0).toInt(), angle);
+
+    // The tool is spent.
+    drag(m_box, QPoint(401, 301), to);
+    QCOMPARE(spy.size(), 1);
+
+    // A right-button release ends it without an angle.
+    m_box->setRipewhiteEnable(IMAGEMAGICK);
+    rightClick(m_box, QPoint(401, 301));
+    drag(m_box, QPoint(401, 301), to);
+    QCOMPARE(spy.size(), 1);
 }
 
 void TestPageView::panDeadZone_data()
@@ -406,7 +430,12 @@
     QTest::newRow("within 9 pixels") << true << QList<QPoint>{{9, 9}, {-9, -9}, {0, 9}, {-9, 0}} << QPoint(0, 0);
     QTest::newRow("10 pixels right") << true << QList<QPoint>{{5, 0}, {10, 0}} << QPoint(-10, 0);
     QTest::newRow("10 pixels up") << true << QList<QPoint>{{0, -10}} << QPoint(0, 10);
+    QTest::newRow("10 pixels left") << true << QList<QPoint>{{-10, 0}} << QPoint(10, 0);
+    QTest::newRow("10 pixels down") << true << QList<QPoint>{{0, 10}} << QPoint(0, -10);
     QTest::newRow("then every pixel counts") << true << QList<QPoint>{{10, 0}, {11, 1}, {9, 2}} << QPoint(-9, -2);
+    // Both bars start at 50 in a range of 0 to 100.
+    QTest::newRow("stops at the range's start") << true << QList<QPoint>{{60, 60}} << QPoint(-50, -50);
+    QTest::newRow("stops at the range's end") << true << QList<QPoint>{{-60, -60}} << QPoint(50, 50);
     QTest::newRow("pan mode off") << false << QList<QPoint>{{30, 30}, {60, 60}} << QPoint(0, 0);
 }
 
